The install-and-remove test of the Debian package is hard to read. Before its first check, the body lays out a dpkg database, collects dpkg's options and builds the command line. After that, each installed path is spelled through the scratch directory's path. The actual story (install, look at the files, run the commands, remove, find nothing left) is buried under that preparation.

Please separate preparing and driving the scratch root from what the test checks, and shorten how installed files are named. Every check, failure message and dpkg argument must stay as it is today.

The test InstallsWithItsCommandsWorkingAndRemovesWithoutATrace does two jobs in one body. It first makes a directory that dpkg accepts as a root, with two directories, an empty status file, a list of options and a lambda that joins the options to an action. Only then does it install the package and start checking. Nothing in that first half is a statement about the package, yet a reader has to get through it to reach the first assertion.

The pieces of the first half also belong together more closely than the body shows. The `--root=` option has to name the same directory in which var/lib/dpkg was created, and the lambda is only useful together with that option list. Today these are separate locals, `root`, `dpkg` and `withDpkg`, tied by a capture of everything by reference. One object that owns the directory, prepares it when it is constructed and runs dpkg on it expresses this relation directly.

So I add a small class, `ScratchRoot`, in front of the fixture. It holds a `ScratchDir`, its constructor lays out the database, and its member function `dpkg` runs one action with the shared options in front. The comments that explain the database, the options and the by-value parameter move along with the code they describe, because those reasons are not obvious and would be missed by the next person who changes an option.

I considered putting the setup into the fixture's `SetUp`, but that would create a dpkg database for every test of `DebianPackage`, including those that only read the package. A free function returning a prepared directory does not work well either: `ScratchDir` deletes its copy operations, and the options would still need a home of their own. Deriving from `ScratchDir` would save one line, but it would also expose the whole directory interface, while the test needs just two things from the root: running dpkg and naming a path inside it.

The second awkwardness is the path spelling. The body writes `root.path() / ...` nine times, although `ScratchDir` already has an `operator/` that takes a name and returns the joined path. `ScratchRoot` forwards that operator, so the test can say `root / "usr"` or `root / "usr/bin/rhyme"`. The string literals convert to `std::string` implicitly, and the result is a `std::filesystem::path`, so the calls to `FilesUnder`, `ReadFileBytes`, `fs::exists` and `.string()` receive the same type and value as before.

The command line must come out unchanged, and the removal is a good example. Suppose the scratch directory is /tmp/r1. Today `withDpkg({"--remove", "zurerur"})` inserts the option list before the action and runs `dpkg --root=/tmp/r1 --log=/dev/null --force-not-root --force-script-chrootless --remove zurerur`. With the class, `root.dpkg({"--remove", "zurerur"})` inserts the same five strings at the beginning of the same two, so the resulting seven arguments and their order are identical.

The installation works the same way. The action `--force-depends --install` followed by the package name lands behind the five shared strings. I keep `--force-depends` in the test and out of the shared options, because it belongs to installing only: the libraries come from the machine. The removal does not pass that option today, and it should not start doing so. The comment about the libraries therefore stays beside the install call.

The lifetimes need a look. The status file is currently written inside its own braces, so that the stream is closed before dpkg reads the database. In the constructor, the stream is a local variable that is destroyed when the constructor returns, which is before any call of `dpkg` can happen, so the extra braces are no longer needed. The directory is a member of `ScratchRoot`, so it lives as long as `root` does, and its destructor cleans up at the end of the test as it does now, also when an `ASSERT_EQ` leaves the body early.

The checks themselves must not weaken. The installed files are still compared with `InstalledFiles(true)`, the search for `BUILD_DIR` still follows the assertion that the bytes are not empty, and the line `fate` is still demanded with a newline on both sides. After the removal, `usr` must still be gone, and the list of leftovers is still built only on failure, since it stays on the right of `EXPECT_FALSE`. That matters because `FilesUnder` iterates over the directory and would throw if it ran on a missing `usr`.

No new test is called for, because this changes how the test is written and not what it establishes. The existing assertions cover the new class well enough: if the database were laid out wrongly or an option were lost, the installation would probably exit with a nonzero status, and `ASSERT_EQ(run.status, 0)` would print dpkg's own message.

@@ -24,6 +24,33 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// A root of its own for dpkg to install into and remove from, gone with the object.
+class ScratchRoot {
+public:
+    // dpkg expects its database under the root it is given: these two directories and a status
+    // file, which is empty as no package is installed yet.
+    ScratchRoot() {
+        fs::create_directories(root_ / "var/lib/dpkg/info");
+        fs::create_directories(root_ / "var/lib/dpkg/updates");
+        std::ofstream status(root_ / "var/lib/dpkg/status");
+    }
+
+    // Runs dpkg on this root. The shared options go in front of the action; `action` is a copy, so
+    // the caller's list is untouched.
+    CommandOutput dpkg(std::vector<std::string> action) const {
+        // These options keep dpkg within the scratch root: no system log is written, no root rights
+        // are asked for, and package scripts run without chroot, which would need such rights.
+        action.insert(action.begin(), {"dpkg", "--root=" + root_.str(), "--log=/dev/null", "--force-not-root",
+                                       "--force-script-chrootless"});
+        return RunCommand(action);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return root_ / name; }
+
+private:
+    ScratchDir root_;
+};
 
 // The architecture is asked of dpkg once for the whole suite, before the first SetUp, since
 // package() needs it to form the file name. If the package is missing, the assertion in SetUp
@@ -91,30 +118,15 @@
 }
 
 TEST_F(DebianPackage, InstallsWithItsCommandsWorkingAndRemovesWithoutATrace) {
-    ScratchDir root;
-    // dpkg expects its database under the root it is given: these two directories and a status
-    // file, which is empty as no package is installed yet.
-    fs::create_directories(root.path() / "var/lib/dpkg/info");
-    fs::create_directories(root.path() / "var/lib/dpkg/updates");
-    { std::ofstream status(root.path() / "var/lib/dpkg/status"); }
-    // These options keep dpkg within the scratch root: no system log is written, no root rights
-    // are asked for, and package scripts run without chroot, which would need such rights.
-    const std::vector<std::string> dpkg = {"dpkg", "--root=" + root.str(), "--log=/dev/null", "--force-not-root",
-                                           "--force-script-chrootless"};
-    auto withDpkg = [&](std::vector<std::string> args) {
-        // The shared options go in front of the action; `args` is a copy, so the caller's list is
-        // untouched.
-        args.insert(args.begin(), dpkg.begin(), dpkg.end());
-        return RunCommand(args);
-    };
+    ScratchRoot root;
     // The libraries come from the machine, not from the scratch root.
-    CommandOutput run = withDpkg({"--force-depends", "--install", package()});
+    CommandOutput run = root.dpkg({"--force-depends", "--install", package()});
     ASSERT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(FilesUnder(root.path() / "usr"), InstalledFiles(true));
+    EXPECT_EQ(FilesUnder(root / "usr"), InstalledFiles(true));
     // The programs name no folder of the build they were made in. (Sanitized
     // builds name their sources, for their reports, which no real package is.)
     for (const char* program : {"usr/bin/rhyme", "usr/libexec/zurerur/Zurerur"}) {
-        const std::string bytes = ReadFileBytes(root.path() / program);
+        const std::string bytes = ReadFileBytes(root / program);
         // An empty read would let the search below pass without having looked at anything.
         ASSERT_FALSE(bytes.empty()) << program;
         EXPECT_EQ(bytes.find(BUILD_DIR), std::string::npos) << program;
@@ -122,21 +134,20 @@
 
     // RHYME_DATA is removed from the environment so that a value set by the caller cannot help the
     // installed command.
-    run = RunCommand({"env", "-u", "RHYME_DATA", (root.path() / "usr/bin/rhyme").string(), "date"});
+    run = RunCommand({"env", "-u", "RHYME_DATA", (root / "usr/bin/rhyme").string(), "date"});
     EXPECT_EQ(run.status, 0) << run.text;
     // The newlines on both sides demand fate as a line of its own, not as part of a longer word.
     EXPECT_NE(run.text.find("\nfate\n"), std::string::npos) << run.text;
-    run = RunCommand({"gzip", "-dc", (root.path() / "usr/share/doc/zurerur/changelog.gz").string()});
+    run = RunCommand({"gzip", "-dc", (root / "usr/share/doc/zurerur/changelog.gz").string()});
     // A search backwards from position 0 can match only at the start, where the newest entry of a
     // changelog stands.
     EXPECT_EQ(run.text.rfind("zurerur (" PACKAGE_VERSION ") ", 0), 0u) << "the changelog's last entry: " << run.text;
 
-    run = withDpkg({"--remove", "zurerur"});
+    run = root.dpkg({"--remove", "zurerur"});
     ASSERT_EQ(run.status, 0) << run.text;
     // Only usr is checked, because dpkg's own database stays in the scratch root. The list of
     // leftovers is built only if the check fails.
-    EXPECT_FALSE(fs::exists(root.path() / "usr"))
-        << "left behind: " << testing::PrintToString(FilesUnder(root.path() / "usr"));
+    EXPECT_FALSE(fs::exists(root / "usr")) << "left behind: " << testing::PrintToString(FilesUnder(root / "usr"));
 }
 
 }  // namespace
